The trend plot tests judge a failed run only by whether its colour appears anywhere in the picture. A plot that put every failure in one panel, or drew the runs from newest to oldest, would still satisfy that. Please have the tests also check where failures show up. With six series, a failure in one series must appear in a different place from the same failure in another, and six series without failures must show no failed colour. Within one series, a failed first run must appear to the left of a failed last run.

The tests judge a rendered plot by counting pixels. The helper above Slice ends by returning count, and the last check of the PNG test only asks that PixelsOf(back, TrendPlot::FailedColour()) is greater than 0. A count says that a colour is present, but nothing about where it is. For a plot made of panels, with runs laid out in time, the position carries most of the meaning.

Suppose a picture of several series has ten pixels in the failed colour, all of them in the first panel because the drawing code uses the wrong origin for the other panels. PixelsOf returns 10, 10 is greater than 0, and the check passes. Now suppose a single series has its horizontal axis reversed. The cross moves from one side to the other, the count barely changes, and the check passes again. Both mistakes would mislead someone reading the plot, because the failure would be attributed to the wrong slice or to the wrong day.

TrendPlot's header states the two properties I want to pin down: there is one panel per series, and the runs are drawn in order, with the points of a series given oldest first. It does not state margins, the number of columns or the size of a cross. Expected pixel coordinates would therefore be guesses and would break with any harmless layout change. I want relations between positions instead: two places do not overlap, or one lies to the left of the other.

The obvious way to get a position is the bounding rectangle of the pixels in the failed colour. I decide against it, because that match is exact and antialiasing can blend the edges of a thin cross. A cross at an unlucky offset might leave few exact pixels, or none, and the test would then depend on rounding. Comparing two renderings avoids this. I draw the same series once with no failed run and once with a single failed run, and take the rectangle around all the pixels that differ. Blended pixels count there too, since they differ from the plain picture.

ChangedArea does this by uniting a rectangle of one pixel for each difference. If the only differences are at (10, 20) and (14, 24), the result has left 10, top 20, width 5 and height 5, so its right() is 14. For two identical images the rectangle stays null and isEmpty() is true, which is why the tests check for emptiness before they rely on a position. Otherwise a failure that draws nothing could pass the overlap check, since an empty rectangle intersects nothing. The two images must have the same size, and a small Render helper ensures that by always drawing at 800 by 600.

The first new test starts from six equal series without failures and checks that their picture contains 0 pixels of the failed colour. It then fails the middle run, index 1, in one series at a time. Because the shares are the same in every series, the marks differ only by the panel they belong to. If all the panels were drawn on top of each other, the second rectangle would coincide with the first, and the intersects check would fail. With separate panels, the six rectangles are disjoint. I do not assert which panel comes first or how the panels are arranged in rows, because the header promises neither.

The second new test takes one series with four runs. Slice sets failed where i equals failedIndex, so index 0 fails 1 January and index 3 fails 4 January. The changed area of the first must end before the changed area of the last begins, which the test writes as first.right() < last.left(). With a reversed axis, the area for index 0 would lie on the right and the comparison would be false. I compare the two outer runs rather than neighbours. A failed run might also alter the line next to its point, and the changed areas of neighbouring runs could then touch even in a correct plot.

One assumption remains. The comparison relies on a failed flag changing only the drawing near its own run. If the plot also recoloured a title, the area would grow and the left-to-right check could fail. The header speaks only of a red cross for failed runs, so this is probably safe, but it should be confirmed against the drawing code.

The existing checks keep their conditions, and Slice already accepts everything the new tests need, so its signature and default stay as they are. The comment at the top does have to change, since it says that the tests judge by counting pixels and describes just two of them. It should also explain that positions come from comparing two renderings.

@@ -1,8 +1,9 @@
 /*
- * Judges plots by counting pixels of exact colours in the rendered image. One test renders a
- * single series per data row and looks for the failed, band and line colours; the other decodes
- * the PNG bytes and compares them with the directly rendered image. Both build their series
- * through one helper.
+ * Judges plots by counting pixels of exact colours in the rendered image, and by where two
+ * renderings differ. One test renders a single series per data row and looks for the failed, band
+ * and line colours; another decodes the PNG bytes and compares them with the directly rendered
+ * image. The remaining two fail one run at a time and check where the picture changes. All build
+ * their series through one helper.
  */
 #include "widgets/TrendPlot.h"
 
@@ -16,6 +17,8 @@
     void failedRunsAreMarkedAndTheBandIsDrawn_data();
     void failedRunsAreMarkedAndTheBandIsDrawn();
     void thePngIsThePlot();
+    void failuresInDifferentSeriesAreMarkedApart();
+    void runsGoFromLeftToRight();
 };
 
 namespace {
@@ -30,6 +33,16 @@
     return count;
 }
 
+// The smallest rectangle around all pixels that differ between two images of one size; empty if
+// none do. Blended pixels count here, unlike in PixelsOf.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area = area.united(QRect(x, y, 1, 1));
+    return area;
+}
+
 // Runs fall on consecutive days, so index 2 is 3 January; the default -1 matches no index and
 // leaves no run failed.
 TrendSeries Slice(const QList<double>& shares, qsizetype failedIndex = -1) {
@@ -37,6 +50,13 @@
     for (qsizetype i = 0; i < shares.size(); ++i)
         series.points.push_back({QDate(2026, 1, 1).addDays(i), shares[i], i == failedIndex});
     return series;
+}
+
+// One fixed size, so that any two results can go to ChangedArea.
+QImage Render(const std::vector<TrendSeries>& series) {
+    TrendPlot plot;
+    plot.setSeries(series);
+    return plot.toImage(QSize(800, 600));
 }
 
 } // namespace
@@ -82,5 +102,32 @@
     QVERIFY(PixelsOf(back, TrendPlot::FailedColour()) > 0);
 }
 
+void TestTrendPlot::failuresInDifferentSeriesAreMarkedApart() {
+    const QList<double> shares{1.0, 1.05, 0.95};
+    const std::vector<TrendSeries> passed(6, Slice(shares));
+    const QImage plain = Render(passed);
+    QCOMPARE(PixelsOf(plain, TrendPlot::FailedColour()), 0);
+    // The series are equal, so only the panel can move the mark.
+    QList<QRect> marks;
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        std::vector<TrendSeries> oneFailed = passed;
+        oneFailed[i] = Slice(shares, 1);
+        const QRect mark = ChangedArea(plain, Render(oneFailed));
+        QVERIFY(!mark.isEmpty());
+        for (const QRect& other : marks) QVERIFY(!mark.intersects(other));
+        marks.push_back(mark);
+    }
+}
+
+void TestTrendPlot::runsGoFromLeftToRight() {
+    const QList<double> shares{1.0, 1.1, 0.9, 1.2};
+    const QImage plain = Render({Slice(shares)});
+    const QRect first = ChangedArea(plain, Render({Slice(shares, 0)}));
+    const QRect last = ChangedArea(plain, Render({Slice(shares, 3)}));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!last.isEmpty());
+    QVERIFY(first.right() < last.left());
+}
+
 QTEST_MAIN(TestTrendPlot)
 #include "tst_trend_plot.moc"
